The no-failure prompter stream test says both hit points got through, though its bytes hold just one cursor command. Correct that explanation, and cover a failure after a woven command is complete: the command must not stay pending, or the device would receive it twice.

The closing check of the no-failure test expects PendingHitPoint to be 2, and its comment explains this by saying that both hit points got through. The expected bytes do not support that explanation. After 'H' there is one command, 23, 9, 30, 10, 28, 22, then 'i', then 13 for the line end, and then the closing 23, 12. No second cursor command is present. The index reaches 2 because the rule for advancing the pending hit point skips the second one: of hit points closer than 10 ticks, only the last text gets a command, and here a bare line end follows the text by four ticks.

The wrong explanation hides a gap. TZeiloStream declares that the pending hit point and those after it are sent as separate commands. If a failure came after a command was already in the stream and the index fell back to 0, that command would go out a second time. The failing cases probably all stop before the command is complete, so they can only pin an index of 0. The no-failure test pins 2, but it never goes through the failure handling.

I want one more test that writes the same OneLine(0, 0) and fails at the line end. The header takes calls 0 to 20, 'H' is call 21, the command takes calls 22 to 27, 'i' is call 28 and 13 is call 29. Without a failure, the text part is 'H', the six command bytes, 'i', 13, 23, 12. When call 29 throws, the 13 drops out and the rest remains, with the index still at 2. I prefer the line end to 'i' because everything except the 13 is then in the stream, so the two expected byte lists differ in that single byte.

The new test also has to show that the failure really happened, so it requires exactly one message. At that point 29 bytes are stored and the last one has index 28, so the message should end in "; SDP: 28". I compare only that ending, because the markers in front of it depend on the writer's internal steps, and I would be guessing them for this path. This is why the case gets its own test and does not join cases that compare a whole message. The description at the top of the file should mention the new test as well.

@@ -4,7 +4,8 @@
  * the hand-written header, the text put so far and the closing bytes 23 and 12, and it must tell
  * the prompt exactly one message. OneLine builds the two hit points that every case writes, and
  * Concat joins the header to the expected text. A second test writes the same line with no failure
- * and checks every byte and that nothing is reported.
+ * and checks every byte and that nothing is reported. A third test fails only after a cursor
+ * command has gone through whole and checks that this command is not left pending.
  */
 #include "prompter/zeilo_stream.h"
 
@@ -103,6 +104,19 @@
     // Without a failure, 'H' at call 21 is followed by the command 23, 9, 30, 10, 28, 22 before
     // 'i', then 13 and the closing 23, 12.
     EXPECT_EQ(stream.Bytes, Concat(ExpectedZeiloHeader(), {'H', 23, 9, 30, 10, 28, 22, 'i', 13, 23, 12}));
-    // Both hit points got through, so the pending index has moved past the two of them.
+    // Only the first hit point's command is in the stream. The second is a bare line end less than
+    // 10 ticks later, which gets no command of its own, so the pending index moves past it as well.
     EXPECT_EQ(stream.PendingHitPoint, 2);
 }
+
+TEST(ZeiloStream, FailureAfterAWovenCommandDoesNotLeaveItPending)
+{
+    TRecordingPrompt prompt;
+    // The command takes calls 22 to 27 and 'i' is call 28, so call 29 is the line end.
+    const TZeiloStream stream = TFailingWriter(OneLine(0, 0), TSettings(), 29).Write(prompt);
+    ASSERT_EQ(prompt.Messages.size(), 1);
+    EXPECT_TRUE(prompt.Messages[0].endsWith(QStringLiteral("; SDP: 28"))) << prompt.Messages[0].toStdString();
+    EXPECT_EQ(stream.Bytes, Concat(ExpectedZeiloHeader(), {'H', 23, 9, 30, 10, 28, 22, 'i', 23, 12}));
+    // An index of 0 here would send the woven command a second time.
+    EXPECT_EQ(stream.PendingHitPoint, 2);
+}
